With 图片 ticked, the order grid reads and decodes a thumbnail file again every time a picture cell is painted, even when the file is unchanged. Scrolling or redrawing a page of orders therefore repeats disk reads and image decoding in the paint path. Redrawing recently shown pictures should skip that work, memory use should stay bounded, and a thumbnail replaced or removed on disk should still be noticed.

DBGridEh1DrawColumnCell runs for each cell the grid paints. For a cell of the pic column whose thumbnail exists, it calls thumbPicture->LoadFromFile(file) and copies the resulting image into Paint.Picture. Nothing remembers that the same file was decoded for the previous paint, so the cost depends on how often cells are painted, not on how many different pictures there are. If eight rows show eight different thumbnails and the grid paints them five times, the present lines decode 40 times. The arriving thumbnails make this worse, because the grid probably repaints as each one comes in.

I want to keep the decoded QImage and hand it out again. QImage is implicitly shared, so assigning it to Paint.Picture copies no pixels. A QCache suits this better than a plain hash, because a long order list can refer to many pictures and the store must not grow with it. I count the cost in kilobytes and set the limit at 32 MB, so the least recently used pictures go first. An evicted picture is simply decoded again when its cell is next painted. With the eight thumbnails above, provided they fit in the limit, the first paint decodes eight files and the other four decode none.

The key is the full path from thumbnailFile, but the path alone is not enough. Today a thumbnail that disappears is fetched again, and one that is replaced shows its new content at the next paint. To preserve both, I keep the file check on every paint and store the modification time and size beside the image. One QFileInfo object serves the existence check and both values, and querying it is far cheaper than decoding. For example, if a file of 4000 bytes is replaced by one of 5200 bytes, the sizes differ and the new file is loaded. Only a rewrite with the same size and the same timestamp would go unnoticed, which I accept.

Order matters in two places. The time is taken before the file is read, so if the file is rewritten between the two steps, the stored time is the older one and the next paint loads again. Paint.Picture is assigned before the insertion, because QCache deletes an object at once when its cost exceeds the limit, and such a picture must still be drawn. A file that fails to decode is not remembered: LoadFromFile throws before the insertion, the cell shows what the grid drew, and the next paint tries again as it does now.

On a repeated paint thumbPicture is no longer loaded, so it has to be checked that no other code relies on it holding the last painted picture. A test should paint a pic cell twice and get equal images, then overwrite the file with a picture of another size and expect the new one. It should also delete the file and expect Paint.Picture to stay unset, which shows that the stored image does not hide a missing file.

@@ -6,6 +6,8 @@
 #include "TForm1.h"
 #include "Thumbnails.h"
 #include <QBoxLayout>
+#include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -39,6 +41,18 @@
 constexpr TColor gridColour = 16513529;    // also the odd rows
 constexpr TColor stripeColour = 12577513;  // even rows while 斑马纹 is ticked
 constexpr int toolRowHeight = 30;
+
+// A thumbnail as it was decoded, with the time and size its file had then.
+struct GridPicture {
+    QImage image;
+    qint64 modified;
+    qint64 size;
+};
+
+// The thumbnails painted lately, by file, so that a repaint decodes nothing again.
+// Costs are in KB; the ones unused longest go first.
+constexpr int gridPicturesLimit = 32 * 1024;
+QCache<QString, GridPicture> gridPictures(gridPicturesLimit);
 
 // The tick column's marks: an empty box, a ticked box, and the marks of an order's
 // further rows (2 only in the grid, 3 as stored).
@@ -206,7 +220,8 @@
     if (!CheckBox4->Checked() || Column->FieldName() != QStringLiteral("pic") || Paint.Text.isEmpty()) return;
     if (unfetchablePictures.contains(Paint.Text)) return;
     const QString file = thumbnailFile(exeDir, Paint.Text);
-    if (!QFileInfo::exists(file)) {
+    const QFileInfo onDisk(file);
+    if (!onDisk.exists()) {
         // The cell shows its text until the picture arrives; then the grid draws again.
         const QString pic = Paint.Text;
         fetchThumbnailLater(pic, file, DBGridEh1->Widget(), [this, pic](bool ok) {
@@ -215,9 +230,19 @@
         });
         return;
     }
+    // Taken before the file is read: a file rewritten meanwhile is read again next time.
+    const qint64 modified = onDisk.lastModified().toMSecsSinceEpoch();
+    const qint64 size = onDisk.size();
+    const GridPicture* kept = gridPictures.object(file);
+    if (kept && kept->modified == modified && kept->size == size) {
+        Paint.Picture = kept->image;
+        return;
+    }
     try {
         thumbPicture->LoadFromFile(file);
         Paint.Picture = thumbPicture->Bitmap()->image();
+        gridPictures.insert(file, new GridPicture{Paint.Picture, modified, size},
+                            int(Paint.Picture.sizeInBytes() / 1024) + 1);
     } catch (const std::exception&) {
         // No thumbnail now: the cell shows what the grid drew.
     }
